The round trip benchmark prints the channel's ratio to the floor, but its exit status does not depend on that ratio. A script that runs it after a transport change gets success however slow the channel has become, unless it parses the printed text. Please accept an optional third argument, the highest acceptable ratio. When the measured ratio is above it, the program should say so and exit with status 3, distinct from the 1 of a failed run. The poll figures should still be printed. A limit that is not a positive number, or one given while the notify mode is skipped, should be refused before anything is measured. Runs without the argument should behave as they do now.

The main function reads two arguments, notifyIterations and pollIterations, and ignores a third one. Its result starts at 0 and becomes 1 only when MeasureNotifyAndFloor returns false or MeasurePoll returns a negative value. The ratio of channel to floor goes through printf and is then forgotten. The benchmark therefore computes the one figure that tells whether the transport layers have become more expensive, yet a calling script cannot act on it without parsing the output.

A limit on the ratio suits this program better than a limit in milliseconds. An absolute time depends on the machine and on what else is running, while the floor does the same file operations directly on the same machine. The opening comment also says that the channel and the floor take turns in blocks so that both see the same load. A ratio limit can therefore be carried from one machine to another far more safely than a time limit, although the person who picks it still has to leave some margin for noise.

There are two ratios to choose from. Main prints the ratio of the two overall medians, and it could be compared right there without touching MeasureNotifyAndFloor. However, that function also collects pairRatios, where each block of the channel is set against the neighbouring block of the floor, so a change of load during the run largely cancels out. A pass or fail decision should rest on that steadier figure. I therefore let MeasureNotifyAndFloor hand out a ratio as well: the median of pairRatios, or channelMedian over floorMedian when pairRatios is empty. It is probably empty only when the run is shorter than one whole block, and a short run still deserves an answer to the limit it was given.

Suppose the program is called with 1000 20 2.5 and the median of the block ratios is 2.6. At present 2.5 is ignored and the exit status is 0 as long as the exchanges succeed. With the limit in place, the program prints "limit   ratio 2.600 is above 2.500" after the poll figures and exits with 3. If the block ratio is 2.4, the same line says "within" and the status stays 0. A ratio exactly equal to the limit passes, because the comparison is ratio <= ratioLimit.

The argument has to be parsed strictly. The iteration counts use atoi, which turns a word into 0, and a limit that silently becomes 0 would look like no limit at all. I use strtod with its end pointer and refuse text without a number, text with trailing characters, zero, negative values and NaN. The condition is written as !(ratioLimit > 0) so that NaN is caught too. For example, "2.5x" is ignored today, and it will give a message on standard error and status 1. A limit together with 0 notify iterations is refused in the same way, since no ratio would be measured and a success would mean nothing. Both checks come before mkdtemp, so a refused call leaves no temporary folder behind.

The verdict comes after MeasurePoll rather than inside the notify branch. The poll measurement runs only while result is 0, so setting result to 3 early would suppress the poll figures in exactly the run that somebody wants to look into. Judging last also keeps the statuses apart: a failed exchange gives 1 and no verdict, while 3 always means that the measurements succeeded and the ratio was too high. The temporary folder is still removed, because the verdict only sets result and does not return.

Without a third argument ratioLimit stays 0, the verdict is skipped, and both the output and the exit status remain as they are. The usage comment at the top has to describe the new argument and the meaning of the statuses, and the comment above MeasureNotifyAndFloor has to mention the ratio it now delivers.

A test should avoid depending on real speed. A huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 3, with the poll line present in both outputs. The refusals are deterministic: "abc", "0", "-1" and "2.5x" should each give 1, and so should a valid limit with 0 notify iterations. A run with very few notify iterations and a tiny limit should also give 3, which pins down the fallback to the overall medians.

@@ -3,7 +3,11 @@
 // the floor: the same file operations done directly (text and marker written aside and renamed,
 // the peer woken by inotify, both files removed, no share modes), with the channel's ratio to it.
 // The channel and the floor take turns in blocks of round trips, so both see the same load.
-//   transport_roundtrip [notify-iterations] [poll-iterations]     (default 1000 and 20; 0 skips)
+//   transport_roundtrip [notify-iterations] [poll-iterations] [ratio-limit]
+// Defaults: 1000, 20 and no limit; 0 iterations skip a mode. With a limit, the exit status is 3
+// when the channel's ratio to the floor is above it: the median of the block-by-block ratios, or
+// the ratio of the medians when the run is shorter than a block. Status 1 is a failed run or a
+// limit that cannot be used.
 // Runs on a throw-away device folder of its own; prints median and 99th percentile per mode.
 #include <fcntl.h>
 #include <poll.h>
@@ -202,9 +206,9 @@
 }
 
 // The channel with change notification against the floor, turn about. False when an exchange
-// failed; the medians otherwise.
+// failed; otherwise the medians, and the channel's ratio to the floor that a limit is held against.
 bool MeasureNotifyAndFloor(const char* self, const std::string& floorFolder, int iterations, double* channelMedian,
-                           double* floorMedian) {
+                           double* floorMedian, double* ratio) {
   std::filesystem::create_directories(floorFolder);
   const int watch = WatchFolder(floorFolder);
   const pid_t server = StartServer(self, "notify", nullptr);
@@ -268,6 +272,8 @@
               channelCpu / trips, serverCpu / trips, floorCpu / trips, floorServerCpu / trips);
   *channelMedian = Percentile(channelMs, 0.5);
   *floorMedian = Percentile(floorMs, 0.5);
+  // Block by block is the steadier figure; a run shorter than a block has only its medians.
+  *ratio = pairRatios.empty() ? *channelMedian / *floorMedian : Percentile(pairRatios, 0.5);
   return true;
 }
 
@@ -310,6 +316,19 @@
 
   const int notifyIterations = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int pollIterations = argc > 2 ? std::atoi(argv[2]) : 20;
+  double ratioLimit = 0;  // 0: no limit asked for
+  if (argc > 3) {
+    char* end = nullptr;
+    ratioLimit = strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(ratioLimit > 0)) {
+      std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    if (notifyIterations <= 0) {
+      std::fprintf(stderr, "a ratio limit needs notify round trips to measure\n");
+      return 1;
+    }
+  }
   char root[] = "/tmp/transport-bench-XXXXXX";
   if (!mkdtemp(root)) return 1;
   std::filesystem::create_directories(std::string(root) + "/fs");
@@ -321,10 +340,11 @@
   if (length <= 0) return 1;
   self[length] = '\0';
   int result = 0;
+  double ratio = 0;
   if (notifyIterations > 0) {
     double channel = 0;
     double floor = 0;
-    if (!MeasureNotifyAndFloor(self, std::string(root) + "/floor", notifyIterations, &channel, &floor))
+    if (!MeasureNotifyAndFloor(self, std::string(root) + "/floor", notifyIterations, &channel, &floor, &ratio))
       result = 1;
     else if (floor > 0)
       std::printf("ratio   channel / floor (medians) %.2f\n", channel / floor);
@@ -332,6 +352,12 @@
     std::printf("%-7s skipped (0 round trips asked for)\n", "notify");
   }
   if (result == 0 && MeasurePoll(self, pollIterations) < 0) result = 1;
+  // Judged last, so that a run over the limit still shows every figure.
+  if (result == 0 && ratioLimit > 0) {
+    const bool within = ratio <= ratioLimit;
+    std::printf("limit   ratio %.3f is %s %.3f\n", ratio, within ? "within" : "above", ratioLimit);
+    if (!within) result = 3;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return result;
